When a toolbar menu cannot be opened, the reason should tell the user what to do next. Today the list of menu buttons shows only each button's name, so a button without one appears as "None", although buttons can also be asked for by label or tool tip. Nothing marks a disabled button either, so a user may pick a menu that will not open. And if the click succeeds but no menu appears, the reason says nothing about that. Please cover these three cases. Named, enabled buttons should be listed exactly as now.

ListButtons walks the toolbar and, for each widget whose role is "menu button", adds Seen.Name.ToString() to OutNames. FindButton promises a reason that names the buttons there are, so these strings are what a user reads after asking for a menu that cannot be found. The list is therefore a set of suggestions, and each entry should be something the user can type next, or should say why it is of no use.

The name alone does not achieve that. Name is the widget's tag, and a button without a tag has an unset FName, whose text is "None". Two such buttons give "None" twice. Yet the description that ListButtons already holds also carries Label and ToolTip, and FindButton accepts a name, a label or a tool tip. The useful text is at hand and simply is not used.

The description also has bEnabled, which the list ignores. OpenMenu is documented to return null for a disabled button, so a disabled entry that looks like the others sends the user to a second failure. I prefer marking such a button to leaving it out, because a missing entry would suggest that the plugin never added its menu, which is a different problem from a menu that is currently disabled.

The last case is in OpenMenu. It copies Result.Reason into OutReason and then returns MenuBelow(Found) when Result.bDone is true. MenuBelow can still return null, because it does so when nothing is open below the button. The caller then gets null together with the reason of a click that succeeded, which is probably empty and in any case does not explain the missing menu. The command palette calls OpenMenu with a reason argument, so this is a result that a user can run into.

For the list I put the wording into a small helper, ListedAs, which takes the description and returns one entry. It uses the name when there is one, then the label, then the tool tip. Label and tool tip go in quotes, because they can contain spaces and commas and would otherwise blur into their neighbours once the entries are joined. I do not shorten a long tool tip, since a shortened one might no longer find the button. A button with no name, label or tool tip becomes "(unnamed)", which at least shows that it exists. Adding the label to every entry would also be possible, but it would change the text for named buttons, which already works.

Some examples show the difference. A button with no name and the label Build Options is listed as None today and will be listed as "Build Options", quotes included. If it is also disabled, the entry becomes "Build Options" (disabled), with the mark outside the quotes so that it is not mistaken for part of the label. A button named VelmorantMenu that is enabled gives VelmorantMenu both before and after, and when disabled it gives VelmorantMenu (disabled).

In OpenMenu I return early when Result.bDone is false, so a failed click keeps its own reason, which is more specific than anything I could write there. After a successful click I read the menu once into a local variable. If it is null, I replace the reason with a sentence saying that the button was clicked but no menu is open below it. For the button VelmorantMenu that reads "VelmorantMenu" was clicked, but no menu is open below it. When a menu is there, the return value and the reason are the same as today.

The signatures of ListButtons and OpenMenu do not change, so callers need no adjustment. Code that compares the listed text exactly would notice a difference only for unnamed or disabled buttons. Tests should pin down an unnamed button with a label, one with only a tool tip, one with neither, and a disabled named button, next to an enabled named one whose entry must stay as it is. For OpenMenu, a button whose menu does not appear after a successful click should give null and the new sentence, while a disabled button should still give the click's own reason.

@@ -31,7 +31,27 @@
 		return Below.IsEmpty() ? TSharedPtr<SWidget>() : TSharedPtr<SWidget>(Below[0]);
 	}
 
-	/** The names of the buttons that open menus; nothing of what is open below them. */
+	/**
+	 * A button as the list shows it: by its name, or else by its label or tool tip, which find it just as well.
+	 * Those two stand in quotes, since they can hold spaces and commas.
+	 */
+	FString ListedAs(const FHostWidgetDescription& Seen)
+	{
+		FString Text = Seen.Name.ToString();
+		if (Seen.Name == NAME_None)
+		{
+			const FString& Shown = Seen.Label.IsEmpty() ? Seen.ToolTip : Seen.Label;
+			Text = Shown.IsEmpty() ? FString(TEXT("(unnamed)")) : FString::Printf(TEXT("\"%s\""), *Shown);
+		}
+		// Marked rather than left out: the button is there, but its menu does not open for now.
+		if (!Seen.bEnabled)
+		{
+			Text += TEXT(" (disabled)");
+		}
+		return Text;
+	}
+
+	/** The buttons that open menus, each as ListedAs words it; nothing of what is open below them. */
 	void ListButtons(const TSharedRef<SWidget>& Widget, TArray<FString>& OutNames)
 	{
 		const FHostWidgetDescription Seen = FHostWidgetAccess::Describe(*Widget);
@@ -39,7 +59,7 @@
 		{
 			// The search stops at a menu button, so the contents of its open menu are never
 			// listed.
-			OutNames.Add(Seen.Name.ToString());
+			OutNames.Add(ListedAs(Seen));
 			return;
 		}
 		for (const TSharedRef<SWidget>& Child : FHostWidgetAccess::ChildrenOf(*Widget))
@@ -116,8 +136,18 @@
 	// click's own.
 	const FHostInputResult Result = HostSnapshot::Click(Content.ToSharedRef(), Button);
 	OutReason = Result.Reason;
+	if (!Result.bDone)
+	{
+		return nullptr;
+	}
 	// After a successful click the menu is read from below the button that was found.
-	return Result.bDone ? ToolbarHost::MenuBelow(Found) : nullptr;
+	const TSharedPtr<SWidget> Menu = ToolbarHost::MenuBelow(Found);
+	if (!Menu.IsValid())
+	{
+		// The click itself succeeded, so its reason does not explain the missing menu.
+		OutReason = FString::Printf(TEXT("\"%s\" was clicked, but no menu is open below it."), *Button);
+	}
+	return Menu;
 }
 
 TSharedPtr<SWidget> FToolbarHost::FindOpenMenu(const FString& Button) const
